When the engine reverse-conversion tests go wrong, they should say what went wrong. Today the helper that reads a candidate list trusts the header, the candidate count and the string terminators, so an empty or malformed list makes it read outside the buffer or return a cut reading unnoticed. The 市場 check prints only false against true. The damaged-dictionary test passes even if its temporary file was never written. Please have these cases reported as ordinary test failures with a message that names the fault, and cover the malformed lists with a test.

The helper ListedReadings is the weak point. It copies sizeof h bytes out of list.data() before it knows whether the list holds that many. CandidateListHeader has seven 32-bit fields, so that is a copy of 28 bytes. Fill returns an empty vector when the size query reports 0, and the 市場 check passes that result straight to ListedReadings. A regression that loses the list for that text would therefore show up as undefined behaviour, perhaps a crash, and not as a failed expectation.

The same trust continues after the header. The loop runs to h.dwCount and copies four bytes from the offset table for each candidate, without comparing the count with the size of the buffer. The inner loop is bounded by list.size(), so it does not overrun. However, it ends in the same way whether it met a zero unit or ran out of bytes. A reading without its terminator is returned as if it were complete, although the contract in the reverse-conversion header says each reading is NUL-terminated.

I want these faults reported where they are found, inside ListedReadings. Guarding each caller with its own assertion would cover only the empty list, and it would have to be repeated at every call. The helper returns a vector, so the fatal ASSERT macros cannot be used in it, because they return void. ADD_FAILURE followed by returning the readings collected so far does the job: the test is marked as failed, and the message carries the numbers that matter.

The header check has to come first, because the next check depends on it. Once list.size() is at least sizeof h, subtracting the position of dwOffset cannot wrap. The count is then compared with (list.size() - table) / 4, which is the number of whole entries that fit. I prefer the division to multiplying the count by 4, because dwCount is a 32-bit value and a damaged count could make the product wrap round to something that looks small enough.

For the strings, a single terminated flag is enough. It becomes true only when the loop reads a zero unit. An offset at or beyond the end of the list never enters the loop, so the flag stays false and the same message covers that case too. The message gives the candidate index, the offset and the list size, and those tell a wild offset from a missing terminator. The string loop itself keeps its bound and its byte order.

A concrete list helps here. Take 32 bytes: the 28-byte header, then the unit for the letter a, then a zero unit. With a count of 1 and an offset of 28, both the present and the new helper return the single reading u"a". With a count of 3, the table starts at byte 24 and has room for (32 - 24) / 4, that is 2 entries. Today the third copy reads bytes 32 to 35, which lie outside the buffer. The new check reports an offset table of 3 candidates that runs past the 32-byte list, and it returns no readings.

With a count of 1 and an offset of 32, the present loop body never runs and an empty string is returned as a reading. If the list is cut to 30 bytes and the offset stays at 28, the present code returns u"a" although no terminator follows it. Under the new lines both lists produce the message about the missing terminator, and the faulty reading is left out of the result.

Since the checks live in a helper, they deserve a test of their own, or a slip in one of them would stay hidden for as long as the engine behaves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it intercepts one expected non-fatal failure and looks for a substring in its message. The test should first read a well-formed handmade list, so that the faulty ones differ from it by one detail each. After that come the empty list, the oversized count, the offset at the end and the cut terminator.

Two neighbouring expectations need attention as well. In the 上手 test, readings.front() follows directly after ListedReadings, and the helper can now return an empty vector after reporting a fault. An ASSERT_FALSE on readings.empty() keeps front() from being called on nothing. The 市場 expectation compares a bool with true, so its failure says only that false is not true. EXPECT_GE against 2u demands the same thing and prints the actual count.

Fill already checks that the second call returns the size announced by the first. Its failure shows two numbers and the parameter name text, but not which text was being converted, although several tests share the helper. Adding the text through test::ToUtf8 from the support header makes that failure readable without changing what is checked.

The damaged-dictionary test has a different gap. It writes through a temporary std::ofstream whose state nobody looks at. Suppose the temporary directory is not writable: no file appears, BuiltInReadings finds nothing at the path, and Conversion() returns null, which is just what the next expectation wants. The test then exercises a missing dictionary a second time, not a damaged one. Giving the stream a name, closing it and asserting that it has not failed closes that gap, because close() also brings out errors that were held back by buffering.

The reading side of that block needs the same care. If LEXIDROP_DICTIONARY cannot be opened, data is empty, and so is its half. MapFile treats an empty file as no file at all, so again nothing damaged is tested. I assert that the input is open and that it has at least 2 bytes, which makes its half non-empty. Fatal assertions fit here, because the rest of the test means nothing without the file. A failed write may leave a partial file behind, but the next run opens the same path for writing and truncates it, so I accept that.

@@ -4,6 +4,7 @@
 #include "lookup/engine_reverse_conversion.h"
 #include "engine_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,26 +16,46 @@
 namespace lexidrop {
 namespace {
 
-// The readings of a filled list, read the way the lookup reads them.
+// The readings of a filled list, read the way the lookup reads them. A list that breaks the layout
+// is reported as a test failure and gives only the readings before the fault.
 std::vector<std::u16string> ListedReadings(const std::vector<unsigned char>& list)
 {
+    std::vector<std::u16string> out;
+    CandidateListHeader h;
+    if (list.size() < sizeof h) {
+        ADD_FAILURE() << "candidate list of " << list.size() << " bytes is shorter than its "
+                      << sizeof h << "-byte header";
+        return out;
+    }
     // The header is copied out with memcpy because the byte buffer gives no alignment guarantee
     // for the struct.
-    CandidateListHeader h;
     std::memcpy(&h, list.data(), sizeof h);
-    std::vector<std::u16string> out;
+    const std::size_t table = offsetof(CandidateListHeader, dwOffset);
+    if (h.dwCount > (list.size() - table) / 4) {
+        ADD_FAILURE() << "offset table of " << h.dwCount << " candidates runs past the end of the "
+                      << list.size() << "-byte list";
+        return out;
+    }
     for (std::uint32_t i = 0; i < h.dwCount; ++i) {
         std::uint32_t offset;
         // The offset table begins at the dwOffset field, one 4-byte entry per candidate, each
         // counted from the start of the list.
         std::memcpy(&offset, list.data() + offsetof(CandidateListHeader, dwOffset) + 4 * i, 4);
         std::u16string s;
+        bool terminated = false;
         // Reads UTF-16 units, low byte first, up to a zero unit; the at + 1 bound stops before a
-        // lone trailing byte, so a string missing its terminator ends at the buffer's end.
+        // lone trailing byte, so a string missing its terminator ends at the buffer's end and is
+        // reported below, as is an offset outside the list.
         for (std::size_t at = offset; at + 1 < list.size(); at += 2) {
             char16_t c = static_cast<char16_t>(list[at] | (list[at + 1] << 8));
-            if (c == 0) break;
+            terminated = c == 0;
+            if (terminated) break;
             s.push_back(c);
+        }
+        if (!terminated) {
+            ADD_FAILURE() << "candidate " << i << " at offset " << offset
+                          << " has no terminator within the " << list.size() << "-byte list";
+            return out;
         }
         out.push_back(s);
     }
@@ -49,9 +70,37 @@
     std::uint32_t size = conversion.GetReverseConversionList(nullptr, nullptr, text, nullptr, 0);
     std::vector<unsigned char> list(size, 0);
     if (size != 0) {
-        EXPECT_EQ(conversion.GetReverseConversionList(nullptr, nullptr, text, list.data(), size), size);
+        EXPECT_EQ(conversion.GetReverseConversionList(nullptr, nullptr, text, list.data(), size), size)
+            << "filling the candidate list of " << test::ToUtf8(text);
     }
     return list;
+}
+
+// A 32-byte list: the 28-byte header with the given count and first offset, then the reading "a"
+// and its terminator at offset 28.
+std::vector<unsigned char> HandMadeList(std::uint32_t count, std::uint32_t offset)
+{
+    CandidateListHeader h{};
+    h.dwCount = count;
+    h.dwOffset[0] = offset;
+    std::vector<unsigned char> list(sizeof h + 4, 0);
+    std::memcpy(list.data(), &h, sizeof h);
+    list[sizeof h] = 'a';
+    return list;
+}
+
+TEST(ListedReadings, MalformedListIsReportedAsAFailure)
+{
+    auto list = HandMadeList(1, 28);
+    EXPECT_EQ(ListedReadings(list), std::vector<std::u16string>{u"a"});
+
+    EXPECT_NONFATAL_FAILURE(ListedReadings({}), "shorter than its");
+    // The list has room for two offsets, not three.
+    EXPECT_NONFATAL_FAILURE(ListedReadings(HandMadeList(3, 28)), "offset table of 3 candidates");
+    // An offset at the end of the list, then a reading cut off before its terminator.
+    EXPECT_NONFATAL_FAILURE(ListedReadings(HandMadeList(1, 32)), "no terminator");
+    list.resize(list.size() - 2);
+    EXPECT_NONFATAL_FAILURE(ListedReadings(list), "no terminator");
 }
 
 TEST(EngineReverseConversion, SizeQueryThenFilledCandidateList)
@@ -68,6 +117,7 @@
     EXPECT_GE(h.dwCount, 2u);
     EXPECT_LE(h.dwCount, 5u);
     auto readings = ListedReadings(list);
+    ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front(), u"じょうず");
 
     // A buffer smaller than the reported size is left alone.
@@ -79,7 +129,7 @@
               0u);
     EXPECT_EQ(small, std::vector<unsigned char>(small.size(), 0));
     // Another text between the two calls gets its own list.
-    EXPECT_EQ(ListedReadings(Fill(conversion, u"市場")).size() >= 2, true);
+    EXPECT_GE(ListedReadings(Fill(conversion, u"市場")).size(), 2u);
     // Both an empty text and a null text report no list.
     EXPECT_EQ(conversion.GetReverseConversionList(nullptr, nullptr, u"", nullptr, 0), 0u);
     EXPECT_EQ(conversion.GetReverseConversionList(nullptr, nullptr, nullptr, nullptr, 0), 0u);
@@ -153,9 +203,15 @@
     auto path = std::filesystem::temp_directory_path() / "lexidrop-engine-damaged.dic";
     {
         std::ifstream in(LEXIDROP_DICTIONARY, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << LEXIDROP_DICTIONARY;
         std::string data(std::istreambuf_iterator<char>(in), {});
+        // An empty or unwritten file would count as missing, not as damaged.
+        ASSERT_GE(data.size(), 2u) << LEXIDROP_DICTIONARY << " is too short to cut in half";
         data.resize(data.size() / 2);
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream half(path, std::ios::binary);
+        half.write(data.data(), static_cast<std::streamsize>(data.size()));
+        half.close();
+        ASSERT_FALSE(half.fail()) << "cannot write " << path.string();
     }
     BuiltInReadings damaged(path.string());
     EXPECT_EQ(damaged.Conversion(), nullptr);
